The text fuzz target checks how texts are cut, formatted and masked, but it never calls `scb::valid_utf8`, the helper that replaces ill-formed UTF-8 with U+FFFD. The closest check only asks that an error envelope is valid UTF-8, which a wrong number of replacement characters would also satisfy. Please have the target hold that helper to its documented result on the raw prefix input, its cut, the bounded formatted text and the bank failure description. The expected result must not come from the library itself, and existing saved inputs should keep exercising the same cases as today.

The target feeds arbitrary bytes to the library's text helpers, and `check_cut` judges each cut: it must be a prefix, must fit the room, and must not split a well-formed character. That covers where a text ends, but says nothing about ill-formed bytes inside it. `check_cut` rightly accepts such bytes, because a cut of a broken text is still broken. Turning broken text into something a strict decoder accepts is the job of `scb::valid_utf8`, and this target does not call it.

The only nearby check is at the end of `check_failure_description`, where the envelope must be non-null and pass `fuzz::valid_utf8`. The envelope code probably uses the same replacement helper, though that would need checking in its source. Even so, the check sees only validity. A helper that wrote one U+FFFD per byte, or dropped the broken bytes entirely, would still yield a valid envelope. The declaration in `text.hpp` promises more: one U+FFFD for each maximal part of a character that could not be completed, and well-formed text returned unchanged.

I therefore want an exact comparison with an expected text that the target builds itself. The fuzz helpers deliberately keep their own UTF-8 reading so that the library does not referee itself, and `fuzz::character_length` already gives the length of a well-formed character, or 0. Only one piece is missing: when that function returns 0, how many bytes does a single replacement stand for?

I can answer that from the same function without writing a second table of byte ranges. A part of two or three bytes is the start of a character if padding it to four bytes with 0x80 gives a well-formed character at least as long as the part. The lead bytes that restrict their successor, such as 0xE0 or 0xF4, restrict only the second byte, which is already present in a part of two bytes. Every later byte may be anything from 0x80 to 0xBF, so 0x80 is always a fair filler. If neither length qualifies, the replacement stands for a single byte.

Take the bytes 41 E2 82 42 with a prefix limit of 600. Today `scb::utf8_prefix` has to return all four bytes, `check_cut` is satisfied, and the input proves nothing more. With the new check, E2 82 counts as one unfinished character, so the expected text is 41 EF BF BD 42, five bytes long. A helper that replaced byte by byte would return eight bytes and trap.

The bytes ED A0 80, an encoded surrogate, show the opposite case. ED may not be followed by A0, so ED stands alone, and A0 and 80 cannot start a character either. The expected text is three replacement characters, nine bytes in total. A helper that looked only at the lead byte and swallowed three bytes would return a single U+FFFD. That is valid UTF-8, so a validity check alone would miss the mistake.

I considered giving this its own case in the dispatcher. That would widen the range the selector is drawn from, and `ConsumeIntegralInRange` reduces the consumed data by the size of that range, so saved inputs would land in different cases. Checking the texts the existing cases already produce avoids this. It consumes no further input, and those texts are the interesting ones, since a limit can fall inside an ill-formed sequence as well as between characters.

In `check_prefix` I check both the raw text and its cut. The raw text comes from `ConsumeRemainingBytesAsString` without truncation at a NUL, so embedded NUL bytes are covered; they are well-formed one-byte characters and must survive. In `check_bounded_format` I check the bounded result, and in `check_failure_description` the whole description, just before it goes into the envelope. I leave the masking case alone, because its subject is JSON structure and the four other texts already give the helper arbitrary bytes.

The check itself makes three demands. The result must be valid by the target's own reading, it must equal the expected text, and a second pass through the library must leave it unchanged. The first two overlap, but keeping them apart lets the crash location say whether the output is invalid or merely has the wrong replacements. The last follows from the promise that well-formed text comes back unchanged. An empty text needs no special handling: the walk does not start and the expected text is empty.

The cost stays small, because each position looks at no more than four bytes and the walk is linear in the text. The comment at the top of the source lists what the target covers, so it has to mention the replacement too. Useful seeds would be the two sequences above, a four-byte character cut short at the end of the text such as F0 90 80, which must give one U+FFFD, and a plain well-formed text that must come back byte for byte.

@@ -1,6 +1,7 @@
 // The bounded text helpers that every log line and envelope description goes
 // through, fed any bytes: whole-character prefixes, bounded formatting, the
-// masking of secrets in logged JSON, and the excerpt of a failure body.
+// masking of secrets in logged JSON, the excerpt of a failure body, and the
+// replacement of ill-formed UTF-8 by U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +19,52 @@
 
 namespace {
 
+// Whether some well-formed character starts with the two or three bytes of
+// `part`. Only a second byte is ever restricted beyond 80..BF, and `part`
+// holds it, so 80 completes whatever can be completed.
+bool starts_a_character(std::string_view part) {
+    std::string completed(part);
+    completed.append(4 - part.size(), '\x80');
+    return fuzz::character_length(completed, 0) >= part.size();
+}
+
+// Length of the ill-formed sequence at text[pos] that one U+FFFD stands for:
+// the longest start of a character there, or else a single byte.
+std::size_t broken_length(std::string_view text, std::size_t pos) {
+    std::size_t longest = 1;
+    for (std::size_t length = 2; length <= 3 && pos + length <= text.size(); ++length) {
+        if (starts_a_character(text.substr(pos, length))) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// The text as a strict decoder that replaces what it cannot read gives it.
+std::string repaired(std::string_view text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = fuzz::character_length(text, pos);
+        if (length > 0) {
+            result.append(text.substr(pos, length));
+            pos += length;
+        } else {
+            result.append("\xEF\xBF\xBD");
+            pos += broken_length(text, pos);
+        }
+    }
+    return result;
+}
+
+// The library's replacement of ill-formed sequences: well-formed, exactly the
+// expected text, and left alone by a second pass.
+void check_repair(const std::string &text) {
+    const std::string result = scb::valid_utf8(text);
+    fuzz::check(fuzz::valid_utf8(result));
+    fuzz::check(result == repaired(text));
+    fuzz::check(scb::valid_utf8(result) == result);
+}
+
 // A cut of `full` to at most `room` bytes: a prefix, never splitting a
 // well-formed character, and shorter than need be only by such a character.
 void check_cut(const std::string &full, const std::string &cut, std::size_t room) {
@@ -34,7 +81,10 @@
 void check_prefix(FuzzedDataProvider &input) {
     const std::size_t max_bytes = input.ConsumeIntegralInRange<std::size_t>(0, 600);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    check_cut(text, scb::utf8_prefix(text, max_bytes), max_bytes);
+    const std::string cut = scb::utf8_prefix(text, max_bytes);
+    check_cut(text, cut, max_bytes);
+    check_repair(text);
+    check_repair(cut);
 }
 
 std::string printed(const char *format, const char *a, long number, const char *b) {
@@ -53,6 +103,7 @@
         scb::bounded_format(limit, "%s failed with status %ld. Response: %s", first.c_str(), number, second.c_str());
     const std::string full = printed("%s failed with status %ld. Response: %s", first.c_str(), number, second.c_str());
     check_cut(full, bounded, limit > 0 ? limit - 1 : 0);
+    check_repair(bounded);
 }
 
 // Both trees alike except that a string member named after a masked key
@@ -116,6 +167,7 @@
     fuzz::check(description.compare(0, head.size(), head) == 0);
     const std::string excerpt = description.substr(head.size());
     check_cut(body, excerpt, 300);
+    check_repair(description);
     const scb::ScbText envelope(scb_create_error_response(9103, description.c_str()));
     fuzz::check(envelope != nullptr && fuzz::valid_utf8(envelope.get()));
 }
